The two-station track reads its six fields as bare numbers. A baseline typed as "100 m", an elevation typed as "30°" or an azimuth copied from a theodolite as "30°15'" is refused as not a number, so the user has to strip units and convert arc minutes by hand. Please let the baseline and eye height carry a trailing "m", and let the azimuths and elevations carry a degree sign, optionally followed by arc minutes. Malformed or ambiguous spellings, such as 60 minutes or more, must still be refused against the field they were typed in. Plain numbers must read as they do today.

The text overload of MeasureTwoStations walks a table of six fields and hands each text straight to NumericText. That function accepts an optional sign, digits with an optional point, an optional exponent and surrounding blanks, and it fails on anything else. A unit is therefore enough to make a field unreadable. The loop then returns a TwoStationFault with the reason NotANumber, although the number itself is perfectly clear.

This matters because the quantities here are instrument readings. Lengths are in metres and angles in degrees, so "1.5 m" and "30°" say exactly what the program assumes anyway. Arc minutes are the more useful case: a theodolite or a good compass gives 30°15', and today the user has to work out 30.25 before typing it. A slip in that sum gives a wrong altitude with no fault at all.

I do not want to widen NumericText itself. It is the shared rule for numeric fields, it does not know whether a field is a length or an angle, and other callers probably rely on its strictness. The knowledge of which field is which sits in this table, so the units belong here. I give each row a reader, either LengthText or AngleText, and the loop calls that reader. Both still leave the reading of digits to NumericText, so there is no second number parser to maintain.

A reader per row also keeps units from crossing over. LengthText only drops a trailing "m", so a baseline of "100°" still reaches NumericText with its degree sign and fails. AngleText never looks for "m", so an azimuth of "30 m" fails as well. A single function that stripped any known unit from any field would be shorter, but it would quietly accept a value typed in the wrong box, which is just the mistake a unit can reveal.

For lengths, the text is trimmed of spaces and tabs, one "m" is dropped if it is there, and the rest goes to NumericText. With "100 m" the remainder is "100 ", whose trailing blank NumericText ignores, so the baseline becomes 100. Other metric units do not slip through: "1 km" leaves "1 k" and "150 cm" leaves "150 c", and both are refused. A lone "m" leaves an empty text, which NumericText refuses too. For the eye height that is right, because a unit without a number is not the same as a blank field.

For angles, a text without a degree sign goes to NumericText untouched, so plain readings behave as before. With a degree sign, the part before it is the number of degrees. If nothing but blanks follows, that number is the result, and "30.5°" is fine. If something follows, it has to end in a minute mark, either the apostrophe on the keyboard or the typographic prime. Take an Azimuth1 of "30°15'": today NumericText sees the whole string and the result is a fault on Azimuth1 with NotANumber. With the new reader the degrees are 30, the minutes are 15, and the value stored is 30 + 15 / 60 = 30.25.

Some spellings have to stay refused because their meaning is doubtful. Minutes must be at least 0 and below 60, so "30°75'" is an error and does not silently turn into 31.25. Fractional degrees together with minutes, as in "30.5°15'", mix two notations, and I would rather ask the user again than guess. "30°15" without a minute mark is refused as well, since the 15 could be a mistyped decimal part. Arc seconds are outside what is wanted, and a text that ends in a double quote fails for want of a minute mark.

The sign needs care. In "-0°30'" the degrees compare equal to zero, so testing whether the number is negative would miss the minus and give +0.5. ElevationUsable would accept that, and a reading below the horizon would count as one above it. I take the sign from the first character of the trimmed degrees text, so the value is -0.5 and ElevationUsable rejects it. The user is then told that the elevation is out of range, which is the accurate complaint.

The degree sign and the prime are not ASCII, so their encoding matters. I write them as explicit UTF-8 bytes, because the bytes of an ordinary literal depend on the compiler's execution character set. The command line and the flight editor both pass string views into this overload, and those are probably UTF-8, but that still has to be checked on Windows for the command line. If some path delivers another encoding, the degree sign is not recognised and the field is refused as it is today, so the failure is a visible one.

Little else has to change. The check for a blank eye height can use the same trimming helper as the new readers; it skips exactly the texts that it skips now, those made of spaces and tabs or of nothing. The isfinite check stays in the loop and covers the values from both readers. The opening comment describes what the text overload accepts, so it should mention the two notations. No signature changes, and both callers compile as they are.

A test should pin that "100 m", "30°", "30°15'" and "1.5 m" give the same track as 100, 30, 30.25 and 1.5, with blanks before the unit and with the prime in place of the apostrophe. It should also pin the refusals with their field: "30°60'", "30.5°15'", "30°15", "1 km", a degree sign on the baseline and a lone "m" as eye height, all with NotANumber. An elevation of "-0°30'" deserves its own case with ElevationOutOfRange. Full-width digits such as "３０" contain no degree sign, so they still go to NumericText as typed and stay refused.

@@ -1,6 +1,7 @@
 /*
  * Works out a peak altitude by triangulating from the two ends of a baseline. The text overload
- * reads six fields in a fixed order and stops at the first one it cannot read. The numeric
+ * reads six fields in a fixed order and stops at the first one it cannot read. A length may end in
+ * "m", and an angle may be written with a degree sign and arc minutes, as in "30°15'". The numeric
  * overload then checks the ranges, and each fault names the field to blame. It gets each station's
  * horizontal distance by the law of sines, each station's height from its elevation and the eye
  * height, and the mean of the two heights. It then measures how far the two heights disagree,
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace altivane {
 
@@ -19,6 +21,11 @@
 
 constexpr double RightAngle = 90;
 constexpr double StraightAngle = 180;
+constexpr double MinutesPerDegree = 60;
+
+// Spelled as UTF-8 bytes, so that they do not depend on the compiler's execution character set.
+constexpr std::string_view DegreeSign = "\xC2\xB0";    // °
+constexpr std::string_view PrimeSign = "\xE2\x80\xB2"; // ′
 
 double Radians(double degrees)
 {
@@ -29,6 +36,55 @@
 {
     // 90° is excluded because its tangent is unbounded. NaN fails both comparisons.
     return degrees >= 0 && degrees < RightAngle;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool DropSuffix(std::string_view &text, std::string_view suffix)
+{
+    if (!text.ends_with(suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// A number in metres, with or without its unit: "1.5", "1.5m" or "1.5 m".
+Result<double> LengthText(std::string_view text)
+{
+    text = Trimmed(text);
+    DropSuffix(text, "m");
+    return NumericText(text);
+}
+
+// A number in degrees, with or without a degree sign, or whole degrees and arc minutes: "30.25",
+// "30.25°" or "30°15'".
+Result<double> AngleText(std::string_view text)
+{
+    const auto sign = text.find(DegreeSign);
+    if (sign == std::string_view::npos)
+        return NumericText(text);
+    const std::string_view whole = Trimmed(text.substr(0, sign));
+    std::string_view rest = Trimmed(text.substr(sign + DegreeSign.size()));
+    const Result<double> degrees = NumericText(whole);
+    if (!degrees || rest.empty())
+        return degrees;
+    if (!DropSuffix(rest, "'") && !DropSuffix(rest, PrimeSign))
+        return Failure::InputError;
+    const Result<double> minutes = NumericText(rest);
+    if (!minutes || minutes.value() < 0 || minutes.value() >= MinutesPerDegree)
+        return Failure::InputError;
+    // Fractional degrees followed by minutes are ambiguous.
+    if (degrees.value() != std::trunc(degrees.value()))
+        return Failure::InputError;
+    // The sign is taken from the text, so that "-0°30'" is −0.5 and not 0.5.
+    const double fraction = minutes.value() / MinutesPerDegree;
+    return whole.starts_with('-') ? degrees.value() - fraction : degrees.value() + fraction;
 }
 
 } // namespace
@@ -87,19 +143,20 @@
         std::string_view Text;
         double *Value;
         TwoStationField Field;
+        Result<double> (*Read)(std::string_view);
     } fields[] = {
-        {texts.Baseline, &readings.Baseline, TwoStationField::Baseline},
-        {texts.Azimuth1, &readings.Azimuth1, TwoStationField::Azimuth1},
-        {texts.Elevation1, &readings.Elevation1, TwoStationField::Elevation1},
-        {texts.Azimuth2, &readings.Azimuth2, TwoStationField::Azimuth2},
-        {texts.Elevation2, &readings.Elevation2, TwoStationField::Elevation2},
-        {texts.EyeHeight, &readings.EyeHeight, TwoStationField::EyeHeight},
+        {texts.Baseline, &readings.Baseline, TwoStationField::Baseline, LengthText},
+        {texts.Azimuth1, &readings.Azimuth1, TwoStationField::Azimuth1, AngleText},
+        {texts.Elevation1, &readings.Elevation1, TwoStationField::Elevation1, AngleText},
+        {texts.Azimuth2, &readings.Azimuth2, TwoStationField::Azimuth2, AngleText},
+        {texts.Elevation2, &readings.Elevation2, TwoStationField::Elevation2, AngleText},
+        {texts.EyeHeight, &readings.EyeHeight, TwoStationField::EyeHeight, LengthText},
     };
     for (const auto &field : fields) {
         // A blank or whitespace-only eye height is skipped, and the readings keep their default.
-        if (field.Field == TwoStationField::EyeHeight && field.Text.find_first_not_of(" \t") == std::string_view::npos)
+        if (field.Field == TwoStationField::EyeHeight && Trimmed(field.Text).empty())
             continue;
-        const Result<double> number = NumericText(field.Text);
+        const Result<double> number = field.Read(field.Text);
         // Infinite numbers are refused like unreadable text.
         if (!number || !std::isfinite(number.value()))
             return TwoStationFault{field.Field, TwoStationReason::NotANumber};
